When a frame fails partway through, for example because a call queued with `during` throws, the run stops with the Direct3D scene still open and the plug-in still waiting for its end event. The next `frame` on the same run then cannot begin a scene, and its error hides the real one. A failed frame should leave the device and the plug-in ready for another, while still reporting the original error at the same place. Likewise, a texture-creating export call that throws should not leave the device noting textures afterwards. Successful runs must behave as they do now.

`DrawFrames` opens a Direct3D scene with `BeginScene`, loops over the views calling `DrawView`, and closes the scene with `EndScene`. Each failure inside that loop is reported by throwing, and the only `EndScene` sits after the loop. An exception from `DrawView` therefore skips it, and the device is left inside a scene that nobody will end.

`DrawView` has the same shape one level down. It sends `kBeginView`, draws the engine's scene, runs the calls queued for the view and finally sends `kEndView`. If `scene_.Draw` returns a failure, or a queued `Call` throws, the function exits before the last line. The plug-in has then been told that a view began and never hears that it ended.

This matters because a `ScriptRun` outlives a single `Execute`. The watching tool runs a one-frame statement list on the same run that executed the statements before it, and tests also call `Execute` more than once on one object. Whether the watching tool goes on after an error still has to be checked, but the class should not make that impossible.

Take a script that queues a `during` call to an export the plug-in lacks, followed by `frame`. Under the present lines `BeginScene` succeeds, the begin event goes out, the meshes are drawn, and then `Call` throws, probably with a message naming the missing export. Neither the end event nor `EndScene` happens. A second `frame` reaches `BeginScene` with a scene already open, which Direct3D 9 refuses with `D3DERR_INVALIDCALL`, so the user reads "BeginScene failed with" and a result code that has nothing to do with the mistake.

With the new lines the first `frame` gives the same error from the same `Call`. While the exception leaves `DrawView` the end event is sent, and while it leaves `DrawFrames` the scene is ended. The second `frame` then begins its scene normally and fails on the queued call again, with the message that names the actual fault.

I tie the clean-up to scope with small classes rather than with `try` and `catch` blocks in both functions. The exceptions here are not all of one type: `ScriptError` comes from this code, `host::Error` can come from the plug-in wrapper, and a hook supplied through the settings could throw something else. A destructor covers them all without a catch-all and a rethrow, and it leaves the original exception untouched, so its text and location survive.

`FrameScene` owns the scene. Its constructor calls `BeginScene` and throws the present message on failure, in which case no object exists and no `EndScene` is attempted. `End` calls `EndScene` and reports a refusal with the present text. It marks the scene closed before making the call, so a refused `EndScene` is reported once and not repeated by the destructor. The destructor drops its own result, because an exception is already on its way and that one is the useful report.

The end event needs a little more care, because it must not go out for a view that never began. Today one `result` check covers the clear, the begin event and the scene. I split it so that a failed clear throws before the begin event, which is also the present order of events, and `OwedEndEvent` is constructed just after the begin event. Both checks go through `CheckViewDrawn`, so the "the engine could not draw view" message is written once and reads as it does now.

On the successful path I keep the explicit `CallRenderEvent(endView_, kEndView)`. `CallRenderEvent` takes the export's name as well as its address, and it is probably what tells the user about a plug-in without that export, so it should stay the normal route. `Settle` comes just before it, which means the event cannot be sent twice even if that call throws. On the failing path the destructor calls the export directly when there is one and stays silent when there is none, since a note about a missing event would only distract from the error.

The order of the clean-up follows from the nesting. `OwedEndEvent` lives in `DrawView` and `FrameScene` in `DrawFrames`, so the end event is always sent while the scene is still open. That is how the plug-in receives it in a good frame, and anything it draws in response is therefore still legal.

`CallNoting` has a smaller version of the same fault. It calls `StartNoting`, then `CallWith`, and only afterwards `TakeNoted`, which is what stops the noting. `CallWith` throws `host::Error` for more than four arguments, for instance, so a `VTR3TexInitialize` call with five would leave the device noting, unless the parser turns such a statement away first. From then on each texture created through that device would be held with an extra reference until the next `StartNoting`, and a stray reference to a default-pool texture is enough for Direct3D 9 to refuse a reset.

`TextureNoting` brackets the call instead. `Take` hands the noted textures to `Attribute` or `Reattribute` as today. If the call throws, the destructor takes whatever was noted and releases it, because `TakeNoted` gives the caller one reference to each texture. With five arguments the list is probably empty, and the part that counts is that noting has stopped.

A failed frame still does not count as drawn. `framesDrawn_`, `frameSeconds_`, the `afterFrame` hook and `Present` all come after the scene has ended without error, and I keep them there. The timer starts before `FrameScene` is constructed, so the measured span still runs from before `BeginScene` to after `EndScene`. In a good frame `End` has already run when the object is destroyed, so the destructor does nothing.

A test should queue a call that fails, expect the error from `frame`, and then expect the same message from a second `frame` rather than one about `BeginScene`. With a plug-in that records its exports, the begin and end events should come out in equal numbers after such a failure, with the end event sent once per view. A good frame should show one begin and one end event in the present order, and a plug-in without `VTR3RenderDrawD` should be noted as it is now.

@@ -5,7 +5,9 @@
  * plug-in's begin and end render events. ScriptRun keeps the state a run builds up: the clock,
  * advanced by the tick after each frame; the views to render and the calls queued for each of
  * them; engine strings reused by their text; and the textures the plug-in created, as the noting
- * device saw them. Engine failures come back as ScriptError at the failing statement's location.
+ * device saw them. Engine failures come back as ScriptError at the failing statement's location. A
+ * frame that fails midway is wound up first: a view that had begun gets its end event and the scene
+ * is ended, so that a later `frame` on the same run can draw.
  */
 #include "script_run.h"
 
@@ -53,6 +55,96 @@
     return a6::Vector{a6::VarFromDouble(x.number), a6::VarFromDouble(y.number), a6::VarFromDouble(z.number)};
 }
 
+// Throws when one of the engine's own steps of drawing the view failed.
+void CheckViewDrawn(const Location& where, const std::string& view, HRESULT result) {
+    if (FAILED(result)) {
+        throw ScriptError(where, "the engine could not draw view '" + view + "': " + ResultText(result));
+    }
+}
+
+// The Direct3D scene of one frame: begun by the constructor, ended by End. When the frame fails in
+// between, the destructor ends the scene, because a device with an open scene refuses to begin
+// another.
+class FrameScene {
+  public:
+    // `where` is the `frame` statement's location and must outlive the scene.
+    FrameScene(IDirect3DDevice9* device, const Location& where) : device_(device), where_(where) {
+        const HRESULT result = device_->BeginScene();
+        if (FAILED(result)) {
+            throw ScriptError(where_, "BeginScene failed with " + ResultText(result));
+        }
+    }
+    ~FrameScene() {
+        if (open_) {
+            // The result is dropped: the exception that brought us here is the one to report.
+            device_->EndScene();
+        }
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    void End() {
+        // Marked closed before the call, so that a refused EndScene is not tried a second time.
+        open_ = false;
+        const HRESULT result = device_->EndScene();
+        if (FAILED(result)) {
+            throw ScriptError(where_, "EndScene failed with " + ResultText(result));
+        }
+    }
+
+  private:
+    IDirect3DDevice9* device_;
+    const Location& where_;
+    bool open_ = true;
+};
+
+// The end event a view owes the plug-in once its begin event has been sent. Unless it is settled,
+// the destructor sends it, so that a view that fails midway does not leave the plug-in waiting.
+class OwedEndEvent {
+  public:
+    // Null is allowed: a plug-in without the export is owed nothing.
+    explicit OwedEndEvent(var (*event)()) : event_(event) {}
+    ~OwedEndEvent() {
+        if (event_) {
+            event_();
+        }
+    }
+    OwedEndEvent(const OwedEndEvent&) = delete;
+    OwedEndEvent& operator=(const OwedEndEvent&) = delete;
+
+    // The caller sends the event itself.
+    void Settle() { event_ = nullptr; }
+
+  private:
+    var (*event_)();
+};
+
+// Notes the textures created while one export call runs. When the call throws, the destructor
+// stops the noting and releases what was noted, so that no reference outlives the call unowned.
+class TextureNoting {
+  public:
+    explicit TextureNoting(NotingDevice& device) : device_(device) { device_.StartNoting(); }
+    ~TextureNoting() {
+        if (noting_) {
+            for (IDirect3DBaseTexture9* texture : device_.TakeNoted()) {
+                texture->Release();
+            }
+        }
+    }
+    TextureNoting(const TextureNoting&) = delete;
+    TextureNoting& operator=(const TextureNoting&) = delete;
+
+    // Stops the noting; each texture comes with a reference for the caller.
+    std::vector<IDirect3DBaseTexture9*> Take() {
+        noting_ = false;
+        return device_.TakeNoted();
+    }
+
+  private:
+    NotingDevice& device_;
+    bool noting_ = true;
+};
+
 } // namespace
 
 ScriptRun::ScriptRun(Engine& engine, Plugin& plugin, RunSettings settings)
@@ -63,7 +155,8 @@
 }
 
 void ScriptRun::Execute(const std::vector<Statement>& statements) {
-    // Statements run in order, and the first failure stops the rest.
+    // Statements run in order, and the first failure stops the rest. A frame that fails has ended
+    // its scene by the time the error arrives here, so the run can be given further statements.
     for (const Statement& statement : statements) {
         try {
             ExecuteOne(statement);
@@ -227,12 +320,12 @@
     }
     // Noting brackets just this call, so exactly the textures made inside it are credited: to `id`
     // on initialisation, or redistributed on recreation.
-    device->StartNoting();
+    TextureNoting noting(*device);
     const var result = plugin_.CallWith(name.c_str(), values);
     if (initialize) {
-        textures_.Attribute(id, device->TakeNoted());
+        textures_.Attribute(id, noting.Take());
     } else {
-        textures_.Reattribute(device->TakeNoted());
+        textures_.Reattribute(noting.Take());
     }
     return result;
 }
@@ -260,17 +353,12 @@
     for (int i = 0; i < count; ++i) {
         // The frame time covers the scene from BeginScene to EndScene, not Present.
         const auto start = std::chrono::steady_clock::now();
-        HRESULT result = device->BeginScene();
-        if (FAILED(result)) {
-            throw ScriptError(statement.command.where, "BeginScene failed with " + ResultText(result));
-        }
+        // A view that throws leaves the loop through this object, which then ends the scene.
+        FrameScene scene(device, statement.command.where);
         for (const RenderedView& view : views) {
             DrawView(statement, view);
         }
-        result = device->EndScene();
-        if (FAILED(result)) {
-            throw ScriptError(statement.command.where, "EndScene failed with " + ResultText(result));
-        }
+        scene.End();
         ++framesDrawn_;
         frameSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (settings_.afterFrame) {
@@ -315,17 +403,13 @@
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
-    // The begin event and the scene run only if the clear succeeded, and one failure check covers
-    // all three.
-    HRESULT result = scene_.ClearBeforeView(device);
-    if (SUCCEEDED(result)) {
-        CallRenderEvent(beginView_, kBeginView);
-        result = scene_.Draw(device, view, projection);
-    }
-    if (FAILED(result)) {
-        throw ScriptError(statement.command.where,
-                          "the engine could not draw view '" + rendered.name + "': " + ResultText(result));
-    }
+    // The begin event and the scene run only if the clear succeeded; a failed clear throws before
+    // the plug-in has heard of the view, so no end event is owed for it.
+    CheckViewDrawn(statement.command.where, rendered.name, scene_.ClearBeforeView(device));
+    CallRenderEvent(beginView_, kBeginView);
+    // From here on the plug-in expects the end event, even if the scene or a queued call fails.
+    OwedEndEvent owedEnd(endView_);
+    CheckViewDrawn(statement.command.where, rendered.name, scene_.Draw(device, view, projection));
     // Queued `during` calls run after the engine's scene and before the end event, in the order
     // they were queued.
     const auto during = during_.find(rendered.view);
@@ -334,6 +418,9 @@
             Call(call.command.where, call.command.text, call.arguments);
         }
     }
+    // The view came through, so the event goes out the usual way. It is settled first, so that it
+    // cannot be sent twice.
+    owedEnd.Settle();
     CallRenderEvent(endView_, kEndView);
 }
 
